The settings-screen content checks run as one long test. If the slider's fill reference does not resolve, the test stops there, and the image, toggle and label checks after it never run. That hides whether one widget or the whole load is broken.

We want the root, slider, image, toggle and label checks to be reported as separate tests over the same document, with every existing check kept.

Some authored values are also never really observed: the slider's minimum, the height of its rect and the title's bold flag. Please check those too.

The present code is a single test, `AuthoredWidgetsLoadWithTheirReferencesAndRules`, that parses the document, builds the scene and then goes through the root, the slider, the images, the toggles and the label. The locals `root` and `t` tie these parts together. The fixture `UIContent` is empty, so nothing outside that one body can reach the built scene.

The practical trouble is the `ASSERT_EQ` on `slider->fillRect()`. It has to be fatal, because the next check dereferences the same pointer. However, a fatal assertion leaves the whole test body, so a broken path reference also silences the fill method, the colour alpha, the toggle group and the label, none of which depend on it. A reader of the report sees one failure and cannot tell whether the label would have loaded.

Weakening that assertion to an `EXPECT` is not an answer, because a null `fillRect()` would then crash on `anchorMax()`. Wrapping each area in a helper function would also work, since a fatal assertion leaves only the function it is in, but the report would still carry one test name for everything. Separate `TEST_F` cases limit the damage and also name the area that broke. So I move the build into `SetUp` and let each case start from a freshly built scene. The world is a member of the base fixture, so each case gets its own and no state leaks between them.

The document itself becomes a file-level constant, `kSettingsScene`, parsed in `SetUp`. That leaves the JSON where it is and keeps one document behind all the cases. I prefer this to a small document per widget, because the screen is only interesting as a whole: the slider is not interactable because of the group above it, and the toggles name the root as their group.

`SetUp` has to call `UITest::SetUp()` first, because that call sets the screen to 1920 x 1080 and the rect checks count on it. The build result and the root lookup stay fatal inside `SetUp`. GoogleTest skips the test body after a fatal failure there, so no case runs with a null `root_`. The log capture needs the same care: it must exist before the build, or the errors would go uncounted. As the member `log_` it is constructed before `SetUp` runs, and the error count is then checked in the root's case.

The lookups all repeat the same chain of `Find`, `gameObject()` and `GetComponent`, so I put it in a small template, `ComponentAt`, that takes a path below the root. It does not guard against a missing object, and neither does the present chain, so a widget that vanishes entirely still crashes the run. The comment on the fill path contrasts the authored spelling with `Find`, so it has to name `ComponentAt` instead.

While separating the cases I also looked at what the numbers prove, and the slider's minimum is a real hole. The clamped value is 1 and the range is 0.5 to 1, so the right anchor is (1 - 0.5) / (1 - 0.5) = 1. If the authored minimum were ignored, `minValue_` would keep its default of 0 and the anchor would be (1 - 0) / (1 - 0) = 1. The present lines pass either way. A direct check that `minValue()` is 0.5 separates the two, since the ignored case gives 0.

The rect has a similar blind spot. Its pivot is on the top edge, so the top is 1080 - 40 = 1040 whatever the height is. With the authored height of 60, the box runs from 980 to 1040. With the default `sizeDelta` height of 100 it would run from 940 to 1040, and the existing top check would accept both. Expecting `box.height` to be 60 accepts only the first. I keep the tolerance of 1e-3 that the neighbouring checks use, because the value comes out of the same floating-point layout. The title is simpler: it is authored with `"bold": true`, `Label` defaults to false, and no check reads the flag, so `EXPECT_TRUE(title->bold())` closes that gap.

Some limits stay on purpose. The rect checks remain in the slider's case after the fatal fill assertion, since they describe the same object, so a broken fill reference still stops those. The toggle check still compares only whether the two differ, because which toggle stays on is deliberately left open. The loader probably fills `minValue` and `bold` through the same field reflection as the rest, and the zero error count suggests that it accepts those names, so I expect the new checks to hold with the loader as it is.

The document is now built once per case, five times in all, which should cost little for a screen this small. The old test name disappears, so anyone who filters on it has to switch to `UIContent.*`, while the fixture name stays. What the cases should pin down together is that every earlier expectation is still there, and that a wrong fill reference fails the slider's case while the image, toggle and label cases still give their own results.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings screen from JSON and checks the resulting objects through their public
- * getters. One document feeds every check: out-of-range values are clamped, enum numbers become
+ * getters. One document feeds every check, built afresh for each test so that a failure in one
+ * does not stop the others: out-of-range values are clamped, enum numbers become
  * fill and alignment modes, and paths become pointers to other objects. The fixture fixes the
  * screen at 1920 x 1080, equal to the authored reference resolution, so canvas units and pixels
  * coincide in the rect checks.
@@ -22,10 +23,8 @@
 
 using test::UITest;
 
-class UIContent : public UITest {};
-
-TEST_F(UIContent, AuthoredWidgetsLoadWithTheirReferencesAndRules) {
-    const auto doc = nlohmann::json::parse(R"({ "objects": [
+// The screen that every test below starts from.
+constexpr const char* kSettingsScene = R"({ "objects": [
       { "name": "Settings", "components": [
           { "type": "Canvas", "sortingOrder": 3 },
           { "type": "CanvasScaler", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5 },
@@ -44,27 +43,46 @@
           { "name": "Wheel", "components": [ { "type": "Image" },
               { "type": "Toggle", "isOn": true, "group": "Settings" } ] },
           { "name": "Title", "components": [ { "type": "Label", "text": "Settings", "alignment": 4, "bold": true } ] }
-        ] } ] })");
-    // Has to be alive before the scene is built, since it is the errors logged during the build
-    // that are counted.
-    LogCapture log;
-    ASSERT_TRUE(Content::BuildScene(doc, "scenes/Test.json"));
-    EXPECT_EQ(log.CountErrors(), 0);
+        ] } ] })";
 
-    GameObject* root = GameObject::Find("Settings");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder(), 3);
+class UIContent : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        ASSERT_TRUE(Content::BuildScene(nlohmann::json::parse(kSettingsScene), "scenes/Test.json"));
+        root_ = GameObject::Find("Settings");
+        ASSERT_NE(root_, nullptr);
+    }
+
+    // The component of the object at `path`, which starts below the root.
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        return root_->transform().Find(path)->gameObject().GetComponent<T>();
+    }
+
+    // A member, since it has to be alive before SetUp builds the scene: it is the errors logged
+    // during the build that are counted.
+    LogCapture log_;
+    GameObject* root_ = nullptr;
+};
+
+TEST_F(UIContent, RootLoadsWithoutErrorsAndClampsItsAlpha) {
+    EXPECT_EQ(log_.CountErrors(), 0);
+    EXPECT_EQ(root_->GetComponent<Canvas>()->sortingOrder(), 3);
     // Authored as 1.5 and limited to full opacity.
-    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(root_->GetComponent<CanvasGroup>()->alpha(), 1.f);
+}
 
-    Transform& t = root->transform();
-    auto* slider = t.Find("Sensitivity")->gameObject().GetComponent<Slider>();
+TEST_F(UIContent, SliderClampsItsValueAndDrivesItsFill) {
+    auto* slider = ComponentAt<Slider>("Sensitivity");
+    // Checked by itself: at the top of the range the fill looks the same for any minimum.
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 1.f) << "an authored value outside the range is pulled in";
     EXPECT_FALSE(slider->IsInteractable()) << "the canvas group above says no";
-    // The authored path starts at the root's own name, while Find here starts below the root, so
+    // The authored path starts at the root's own name, while ComponentAt starts below the root, so
     // both spellings must lead to the same rect. The target is a child that the document lists
     // after the slider naming it.
-    ASSERT_EQ(slider->fillRect(), t.Find("Sensitivity/Fill")->gameObject().GetComponent<RectTransform>());
+    ASSERT_EQ(slider->fillRect(), ComponentAt<RectTransform>("Sensitivity/Fill"));
     // The clamped value 1 is the top of the range 0.5 to 1, so (1 - 0.5) / (1 - 0.5) = 1 puts the
     // right anchor at the full width.
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.f);
@@ -74,20 +92,29 @@
     // With anchor and pivot both on the top edge, the offset of -40 puts the top at 1080 - 40 =
     // 1040.
     EXPECT_NEAR(box.y + box.height, 1040.f, 1e-3f);
+    // That top edge is the same for any height, so the authored 60 needs its own check.
+    EXPECT_NEAR(box.height, 60.f, 1e-3f);
+}
 
-    auto* fill = t.Find("Sensitivity/Fill")->gameObject().GetComponent<Image>();
+TEST_F(UIContent, ImagesTakeTheirFillAndColour) {
+    auto* fill = ComponentAt<Image>("Sensitivity/Fill");
     EXPECT_EQ(fill->fillMethod(), FillMethod::Radial360);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
     // The last hex pair is alpha: 80 is 128 of 255.
-    EXPECT_FLOAT_EQ(t.Find("Sensitivity")->gameObject().GetComponent<Image>()->color().w, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(ComponentAt<Image>("Sensitivity")->color().w, 128.f / 255.f);
+}
 
-    auto* ui = t.Find("UI")->gameObject().GetComponent<Toggle>();
-    auto* wheel = t.Find("Wheel")->gameObject().GetComponent<Toggle>();
-    EXPECT_EQ(ui->group(), root->GetComponent<ToggleGroup>());
+TEST_F(UIContent, ToggleGroupKeepsOneToggleOn) {
+    auto* ui = ComponentAt<Toggle>("UI");
+    auto* wheel = ComponentAt<Toggle>("Wheel");
+    EXPECT_EQ(ui->group(), root_->GetComponent<ToggleGroup>());
     // Only the difference is checked, so the test leaves open which of the two toggles stays on.
     EXPECT_NE(ui->isOn(), wheel->isOn()) << "two authored on: the group keeps one";
+}
 
-    auto* title = t.Find("Title")->gameObject().GetComponent<Label>();
+TEST_F(UIContent, LabelTakesItsTextAndStyle) {
+    auto* title = ComponentAt<Label>("Title");
+    EXPECT_TRUE(title->bold());
     EXPECT_EQ(title->text(), "Settings");
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
     EXPECT_NE(title->GetComponent<RectTransform>(), nullptr) << "a graphic brings its own rect";
